The tests for the test time factor can pass while the factor is broken. In a normal build, an unusable value handed by CTest counts as 1 and so looks correct. No environment case uses a bad value that would lengthen a guard, or returns to a good value after a bad one. The QML test tries a single good value, and messages other than warnings vanish while warnings are collected. Please make the tests catch these cases and let the other messages through, because a wrong factor silently distorts the guards of the whole test suite.

The weakest check is `ctestHandsTheBuildsFactor`. It compares `TestTime::factor()` with `OSTREL_BUILD_TEST_TIME_FACTOR`, but `factor()` is the forgiving reader: by its description in TestTime.h, a value that is no whole number from 1 to `MaxFactor` counts as 1 and is only warned of. The normal build's factor is also 1. The fallback and the correct answer therefore coincide in the configuration that people run most.

Take a normal build in which CTest hands the text `fast` because its setup has gone wrong. `m_given` is not null, so the test does not skip. `factor()` gives 1, the build's factor is 1, and the comparison passes. The only trace is a warning in the output of a passing test. In a build configured with 5 the same mistake would fail, because 1 is not 5.

The strict reader already exists. `factorOf` returns 0 for a value that stands for no factor, so I apply it to `m_given` directly. With `fast` it gives 0, and the test fails with a message that contains the variable and its text. With `1` it gives 1 and the test goes on as before. I keep the comparison of `factor()` as well, since it shows that the environment is really read and not merely that the text is good.

I considered having this test collect warnings and fail if any appears. That would depend on the value not having been warned of earlier in the process, because the warning comes only once. Asking `factorOf` has no such dependency. It also runs before `factor()`, so an unusable handed value is reported by its own check first. An empty value still counts as the normal build, because `factorOf` defines it as 1.

The environment rows have a similar hole. The two bad values are `0` and `fast`. If the fallback were missing, `0` would make a guard too short, and `fast` has no numeric value to apply. Neither would make a guard too long. A stretched guard is the quieter failure, because a test that hangs then merely hangs longer.

So I add bad values that carry a tempting number. `MaxFactor + 1` is 101, and a reader that skipped the upper limit would turn a guard of 2500 into 252500; the expected result is 2500 with one warning. `4294967299` is 3 more than 2 to the power of 32, so a conversion that wraps to 32 bits would give 3 and a guard of 7500. The values `-3` and `2.5` cover a sign and a fraction. `MaxFactor` itself must pass without a warning and give 250000, which pins the accepted side of the limit.

I derive the two limit rows from `TestTime::MaxFactor` rather than writing 100 and 101, because what matters there is agreement with the declared limit. The expected factor is written as `int(TestTime::MaxFactor)`, so the stream operator binds to a temporary and not to the static member. That avoids needing an out-of-class definition should the language version lack inline constexpr members.

Each row also sets its value once and then makes two calls, `factor()` and `guard(2500)`. I add a guard of a different length, so the claim that a bad value is named once rests on more than one guard. Then I set the variable to `3` inside the same row and take one more guard, which must be 7500. In the `bad` row the first guards are 2500 and 10000, the next one is 7500, and the count of warnings stays at 1. A reader that stuck to its fallback after a bad value would fail in that very row, even when the row is run alone.

The test does not return to the bad value a second time. Whether a value that comes back should be named again is not settled by the description, which says only that it is warned of once. Likewise, each bad row uses a different text, because a text already warned of earlier in the process would probably give no second warning.

The handler itself hides information. `keepWarnings` stores a `QtWarningMsg` and drops every other type. If something critical or fatal is reported while it is installed, the text is lost, and after a fatal message the process ends with no explanation. I keep the handler that was installed before and pass the other types on to it. It has to live beside `warnings` at namespace scope, since a message handler is a plain function and cannot capture a local. Warnings are still only stored, so the existing count and message checks mean what they meant.

The QML test sets `7` and expects 7000. That shows a good value getting through, but not that the QML side shares the fallback. An `exposeTo` that passed on the raw number would satisfy it. I turn it into a data-driven test with four rows: unset gives 1000, `7` still gives 7000, and both `0` and `MaxFactor + 1` give 1000. With the raw number, those last two would give 0 and 101000. The expectation follows from TestTime.h, which says that the engine gets the factor. A bad row may print its warning in this test, and I leave that visible, because collecting warnings here would also hide what the QML engine says when something fails.

Three places now need to set the variable or unset it for a null value: `cleanup`, the guard rows and the QML rows. The first two already spell out the same branch, so I put it into one small function instead of writing it a third time. `cleanup` still restores `m_given` after each test function and row, including the case where the variable was not set at all. This also means that the extra `3` set within a row does not leak into the next one.

All of this stays within the tests; the contract of `TestTime` is what they pin down. The points that matter are that an unusable handed value fails in the normal build, that an excessive value does not lengthen a guard, that a good value works straight after a bad one, and that QML gets the same result as C++. I expect the new cases to hold with the present implementation, since each follows from the header's description, but running the whole binary under CTest and by hand is still the check to make.

@@ -9,11 +9,24 @@
 namespace {
 
 QStringList warnings;
+QtMessageHandler previousHandler = nullptr;
 
-void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Keeps the warnings for the test; every other message still goes where it went before.
+void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         warnings << message;
+    else if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+// Sets the factor's variable in the environment; a null value unsets it.
+void setVariable(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(TestTime::FactorVariable);
+    else
+        qputenv(TestTime::FactorVariable, value);
 }
 
 } // namespace
@@ -28,10 +41,7 @@
     void initTestCase() { m_given = qgetenv(TestTime::FactorVariable); }
     void cleanup()
     {
-        if (m_given.isNull())
-            qunsetenv(TestTime::FactorVariable);
-        else
-            qputenv(TestTime::FactorVariable, m_given);
+        setVariable(m_given);
     }
 
     // CTest hands every test the factor the build was configured with.
@@ -39,6 +49,14 @@
     {
         if (m_given.isNull())
             QSKIP("run outside CTest: no factor handed");
+        // factor() counts an unusable value as 1, and 1 is also the normal build's factor:
+        // the value itself has to stand for the build's factor.
+        const QString given = QString::fromLocal8Bit(m_given);
+        const int handed = TestTime::factorOf(given);
+        QVERIFY2(handed != 0,
+                 qPrintable(QStringLiteral("no usable factor: %1=\"%2\"")
+                                .arg(QString::fromLatin1(TestTime::FactorVariable), given)));
+        QCOMPARE(handed, OSTREL_BUILD_TEST_TIME_FACTOR);
         QCOMPARE(TestTime::factor(), OSTREL_BUILD_TEST_TIME_FACTOR);
     }
 
@@ -77,6 +95,13 @@
         QTest::newRow("set") << QByteArray("4") << 4 << 0;
         QTest::newRow("bad") << QByteArray("0") << 1 << 1;
         QTest::newRow("another bad") << QByteArray("fast") << 1 << 1;
+        QTest::newRow("the largest")
+            << QByteArray::number(TestTime::MaxFactor) << int(TestTime::MaxFactor) << 0;
+        // Bad values with a number in them that must not reach a guard.
+        QTest::newRow("over the largest") << QByteArray::number(TestTime::MaxFactor + 1) << 1 << 1;
+        QTest::newRow("negative") << QByteArray("-3") << 1 << 1;
+        QTest::newRow("a fraction") << QByteArray("2.5") << 1 << 1;
+        QTest::newRow("past int") << QByteArray("4294967299") << 1 << 1;
     }
 
     void guardsFollowTheEnvironment()
@@ -84,17 +109,20 @@
         QFETCH(QByteArray, value);
         QFETCH(int, factor);
         QFETCH(int, warned);
-        if (value.isNull())
-            qunsetenv(TestTime::FactorVariable);
-        else
-            qputenv(TestTime::FactorVariable, value);
+        setVariable(value);
         warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+        previousHandler = qInstallMessageHandler(keepWarnings);
         const int first = TestTime::factor();
         const int guard = TestTime::guard(2500);
-        qInstallMessageHandler(previous);
+        const int longer = TestTime::guard(10000);
+        // A good value counts from the next call on, also right after a bad one.
+        setVariable("3");
+        const int next = TestTime::guard(2500);
+        qInstallMessageHandler(previousHandler);
         QCOMPARE(first, factor);
         QCOMPARE(guard, 2500 * factor);
+        QCOMPARE(longer, 10000 * factor);
+        QCOMPARE(next, 7500);
         // A bad value is named once, however often a guard is taken.
         QCOMPARE(warnings.size(), warned);
         if (warned)
@@ -103,10 +131,22 @@
                      qPrintable(warnings.first()));
     }
 
-    // The QML test cases read the same factor.
+    // The QML test cases read the same factor, and a bad value counts as 1 for them too.
+    void qmlCasesReadTheFactor_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // null: unset
+        QTest::addColumn<int>("guard");
+        QTest::newRow("unset") << QByteArray() << 1000;
+        QTest::newRow("set") << QByteArray("7") << 7000;
+        QTest::newRow("bad") << QByteArray("0") << 1000;
+        QTest::newRow("over the largest") << QByteArray::number(TestTime::MaxFactor + 1) << 1000;
+    }
+
     void qmlCasesReadTheFactor()
     {
-        qputenv(TestTime::FactorVariable, "7");
+        QFETCH(QByteArray, value);
+        QFETCH(int, guard);
+        setVariable(value);
         QQmlEngine engine;
         TestTime::exposeTo(&engine);
         QQmlComponent component(&engine);
@@ -115,7 +155,7 @@
                           QUrl());
         const std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("guard").toInt(), 7000);
+        QCOMPARE(object->property("guard").toInt(), guard);
     }
 
 private:
